When the list passed to `deleteFiles` holds a folder together with files inside it, the outcome depends on list order. A file listed first gets its own trash entry, so restoring the folder brings it back incomplete. A file listed after its folder is logged as no longer there. If its path leads through a symbolic link in that folder, it is reported gone although it still exists elsewhere.

A listed folder should take its listed contents along, and files behind links should be tried before their path disappears. Results and the failure report should stay in list order.

The loop in `deleteFiles` walks `files` from first to last and calls `moveToTrash` for each entry, without looking at how the entries relate to each other. That is fine while the entries are independent. A search can probably return a folder and files below it at once, and then one move changes what the next one finds.

Take the list `/home/u/p/a.txt`, `/home/u/p`. Today `a.txt` is moved first and gets a trash entry of its own, and then `p` follows without it. Both flags are true, so the result looks right. The trash, however, now holds two separate pieces, and a user who restores `p` gets a folder that lacks `a.txt`.

With the list reversed, `p` goes first and carries `a.txt` along. The call for `a.txt` then fails, because the path no longer exists, and the code falls into the branch commented as removed by someone else. The flag is correct, but the log gets a warning that the file is no longer there, although our own previous step moved it. With a few hundred listed files in one folder, that means a few hundred misleading warnings.

The third case is worse, because the answer itself misleads. Suppose `p` contains a symbolic link `link` to `/srv/data`, and the list is `/home/u/p`, `/home/u/p/link/b.txt`. The trash operation takes a link and not its target, so moving `p` removes the path to `b.txt` while the file stays in `/srv/data`. The existence check then finds nothing at the path, and `b.txt` is reported as gone without ever reaching the trash.

All three cases come from the order of the moves, so the order is what I want to change. Before anything is moved, I work out for each entry the nearest listed folder above it and whether a symbolic link lies on the way. This has to happen up front, because once a folder has moved, the links inside it can no longer be examined. I keep the two facts in a small `Enclosure` struct, and `trashOrder` derives the sequence from them.

Simply sorting by path length would also put folders before their contents, but it would reorder unrelated files for no reason and would do nothing for links. Dropping nested entries from the list is no good either: the caller needs one flag per entry, and if the folder cannot be moved, the files inside it still deserve their own attempt, as they get today. So every entry stays, and a list without nesting is processed exactly in its given order.

For plain nesting, `trashOrder` follows the chain of enclosing folders and inserts each one in front of the entry it contains. For the first example, entry 0 has `folder` 1 and entry 1 has none, so the order becomes 1, 0. `p` is moved whole. When `a.txt` comes up, its folder is marked gone and `isPresent` is false, so it is marked gone too, with no second call and no warning. The result is still true, true.

For links, the requirement is the opposite: the file must go before the folder that holds the link. I count the links along the chain and process the entries with the most links first. In the `link` example, `b.txt` counts one link and `p` counts none, so the order is again 1, 0, and `b.txt` gets its own `moveToTrash` call while its path still works. Counting, rather than using a single flag, also covers a listed folder behind one link that itself holds another link.

The link check includes the listed folder itself and every folder between it and the file, but not the file. If the listed folder is a link, moving it leaves its target's contents in place, so those files need their own move. If the listed file is a link, it is an ordinary member of its folder and travels with it.

Comparing paths needs some care. `QDir::cleanPath` on the absolute path removes a trailing slash, so `/home/u/p/` is recognised as the parent of `/home/u/p/a.txt`. Matching happens at slashes, so `/home/u/p2/a.txt` is not mistaken for something inside `/home/u/p`. If a path occurs twice, the first position stands for it, and the second occurrence goes through the normal attempt.

I do not want to trust the path comparison alone when setting a flag. An entry is taken as gone with its folder only when the folder is marked gone and nothing is left at the entry's own path. If something is still there, it is tried like any other. The existence test is needed in two places now, so it becomes `isPresent`, together with the comment on why `exists` alone is not enough for a link whose target is missing. If the folder was already gone before we tried it, the folder gets the warning and its listed contents add none.

The failure report needs a matching change. `failures` is a `QStringList` filled in the order of the attempts, and that order can now differ from the list. I use a `QMap` keyed by list position, so its values come out in the caller's order. The cap is then applied when the text is built: 25 failures still give 20 lines followed by "...". The separate `failed` counter is no longer needed, because the map knows its size.

The confirmation stays as it is and still comes before any of this work. The extra cost is a few hash lookups per entry, and only entries that actually lie below another listed folder cause file system checks for links. `ShellContextMenu` calls this with the files of its menu and gets the same kind of vector back, so the caller needs no change.

Tests should use real temporary folders. One should list a file before its folder and expect a single move of the folder, with the file still inside it and both flags true. A second should list a folder before a file behind a link in it and expect the file to be moved first. A third should make the folder's move fail and check that the listed file inside it is still tried on its own. A last one should check that an unnested list is moved in its given order and that several failures are reported in list order.

@@ -1,8 +1,9 @@
 /*
  * Carries out the workspace's file operations through platform::DesktopShell: file lists on the
  * clipboard via createDataObject, plain text with names escaped by ByteNameCodec, moving files to
- * the trash behind one confirmation with a capped failure report, and opening a file or starting
- * an executable. Every failure goes to logWarning. The functions keep no state between calls.
+ * the trash behind one confirmation, a folder ahead of the listed files inside it, with a capped
+ * failure report, and opening a file or starting an executable. Every failure goes to logWarning.
+ * The functions keep no state between calls.
  */
 #include "workspace/shell/ShellUtils.h"
 
@@ -12,7 +13,10 @@
 #include "workspace/results/CountText.h"
 #include "workspace/shell/DataObject.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QMimeData>
 #include <QObject>
 #include <QUrl>
@@ -28,6 +32,69 @@
 
 // At most this many failed files are named in the report; the log names all of them.
 constexpr int reportedFailures = 20;
+
+bool isPresent(const QString& file) {
+    // QFileInfo::exists follows symbolic links, so a link whose target is missing reports
+    // false; the isSymLink check keeps such a link counted as still present.
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+// How a file of a list lies inside another entry of the same list.
+struct Enclosure {
+    int folder = -1;     // position of the nearest listed folder above the file; -1 for none
+    bool linked = false; // reached through a symbolic link, so the folder does not take it along
+};
+
+QVector<Enclosure> enclosuresOf(const QStringList& files) {
+    QStringList paths;
+    QHash<QString, int> positions;
+    for (int i = 0; i < files.size(); ++i) {
+        // cleanPath drops a "/" at the end, so the folder "/home/a/" is found as "/home/a".
+        paths << QDir::cleanPath(QFileInfo(files.at(i)).absoluteFilePath());
+        if (!positions.contains(paths.at(i)))
+            positions.insert(paths.at(i), i);
+    }
+    QVector<Enclosure> enclosures(files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        const QString& path = paths.at(i);
+        Enclosure& enclosure = enclosures[i];
+        int end = path.lastIndexOf(QLatin1Char('/'));
+        while (end > 0 && !positions.contains(path.left(end)))
+            end = path.lastIndexOf(QLatin1Char('/'), end - 1);
+        if (end <= 0)
+            continue;
+        enclosure.folder = positions.value(path.left(end));
+        // The listed folder itself, then each folder below it down to the file's own.
+        for (; end > 0 && !enclosure.linked; end = path.indexOf(QLatin1Char('/'), end + 1))
+            enclosure.linked = QFileInfo(path.left(end)).isSymLink();
+    }
+    return enclosures;
+}
+
+// The order of the moves: that of the list, except that a folder comes ahead of the files it
+// takes along, and a file behind a link ahead of the folder whose move cuts off its path.
+QVector<int> trashOrder(const QVector<Enclosure>& enclosures) {
+    QMap<int, QVector<int>> groups; // by the negated number of links passed: most links first
+    QVector<bool> placed(enclosures.size(), false);
+    for (int i = 0; i < enclosures.size(); ++i) {
+        int links = 0;
+        for (int j = i; j >= 0; j = enclosures.at(j).folder)
+            links += enclosures.at(j).linked ? 1 : 0;
+        QVector<int>& group = groups[-links];
+        const int start = group.size();
+        // "a/b/c" puts "a/b" in front of itself and "a" in front of that, if not yet placed.
+        for (int j = i; j >= 0 && !placed.at(j);
+             j = enclosures.at(j).linked ? -1 : enclosures.at(j).folder) {
+            group.insert(start, j);
+            placed[j] = true;
+        }
+    }
+    QVector<int> order;
+    for (const QVector<int>& group : groups)
+        order += group;
+    return order;
+}
 
 } // namespace
 
@@ -87,37 +154,43 @@
         if (!shell->confirm(owner, QObject::tr("Move to Trash"), question))
             return gone;
     }
-    QStringList failures;
-    int failed = 0;
-    // Each file is tried on its own, so one failure does not stop the rest.
-    for (int i = 0; i < files.size(); ++i) {
+    // Looked up before the first move, while the links inside the folders are still in place.
+    const QVector<Enclosure> enclosures = enclosuresOf(files);
+    const QVector<int> order = trashOrder(enclosures);
+    QMap<int, QString> failures; // by position, so the report follows the list
+    // One failure does not stop the rest: the files inside a folder that stays are still tried.
+    for (const int i : order) {
         const QString& file = files.at(i);
+        const int folder = enclosures.at(i).folder;
+        if (folder >= 0 && gone.at(folder) && !isPresent(file)) {
+            // Gone together with its folder.
+            gone[i] = true;
+            continue;
+        }
         QString error;
         if (shell->moveToTrash(file, &error)) {
             gone[i] = true;
             continue;
         }
-        const QFileInfo info(file);
-        // QFileInfo::exists follows symbolic links, so a link whose target is missing reports
-        // false; the isSymLink check keeps such a link counted as still present.
-        if (!info.exists() && !info.isSymLink()) {
+        if (!isPresent(file)) {
             // Removed by someone else meanwhile: its row is stale all the same.
             logWarning(QStringLiteral("%1 is no longer there").arg(file));
             gone[i] = true;
             continue;
         }
         logWarning(QStringLiteral("Cannot move %1 to the trash: %2").arg(file, error));
-        // `failed` counts every failure, but only the first 20 are listed: 25 failures give 20
-        // lines and then "...".
-        if (++failed <= reportedFailures)
-            failures << QStringLiteral("%1 (%2)").arg(ByteNameCodec::displayText(file), error);
+        failures.insert(i, QStringLiteral("%1 (%2)").arg(ByteNameCodec::displayText(file), error));
     }
     // In silent mode failures are only logged and no dialog is shown.
-    if (!silent && failed > 0) {
-        if (failed > reportedFailures)
-            failures << QStringLiteral("...");
+    if (!silent && !failures.isEmpty()) {
+        // Only the first 20 are listed: 25 failures give 20 lines and then "...".
+        QStringList lines = failures.values();
+        if (lines.size() > reportedFailures) {
+            lines = lines.mid(0, reportedFailures);
+            lines << QStringLiteral("...");
+        }
         shell->warn(owner, QObject::tr("Move to Trash"),
-                    QObject::tr("Could not move to the trash:\n\n%1").arg(failures.join(QLatin1Char('\n'))));
+                    QObject::tr("Could not move to the trash:\n\n%1").arg(lines.join(QLatin1Char('\n'))));
     }
     return gone;
 }
